The settings panes are only half mirrored when the layout runs right to left. A row's control moves to the left, but the padding set aside for its focus ring still comes off the right, so switches and other controls with ring room stand out of line with the rest, and the labels shift too. The switch itself still slides left to right, so its "on" position looks like "off" to a right-to-left reader. Rows and switches should mirror properly, including when the direction changes while a pane exists. Left-to-right panes must look exactly as they do now.

In `addRow`, the label goes into a `QHBoxLayout` with stretch 1 and the control follows with `Qt::AlignRight | Qt::AlignVCenter`. Qt mirrors both the item order and the alignment when the row is right to left, so the control ends up on the left. Contents margins are different: `QLayout` treats left and right as physical sides and never swaps them. The control branch always reduces the right margin by `focusRingRoom(*control).right()`, so in a right-to-left row the correction lands on the label's side and the control gets none.

Take a right-to-left row 300 pixels wide holding a `SettingSwitch`. The focus ring's outset is 3, so the switch probably keeps 3 pixels of room on each side, and `rowPadding` is 10. Today the margins are 10 on the left and 7 on the right: the switch starts at x = 10, its visible track starts at 13, and the label's area ends at 293. A control with no ring room starts at 10, so the two controls are 3 pixels out of line, and so are their labels. With the left margin at 7 and the right at 10, the track starts at 10 and the label's area ends at 290, which matches the other rows.

The second fault is in the switch's `paintEvent`. There `x` is `track.left()` plus the inset plus `knob_` times the travel, with no regard for direction. With the 31 by 17 inset track, the diameter is 13 and the travel is 14, so the knob's left edge is 2 past the track's left edge when off and 16 past it when on. In a right-to-left layout those two ends should swap: 16 for off and 2 for on. At `knob_` 0.5 both directions give 9, so the middle of the slide is the same.

I want `knob_` to keep its meaning of 0 for off and 1 for on, because the track colour should still blend towards the accent as the switch turns on. Reversing the animation's end values for right to left would tie the stored value to the direction, and a later direction change would leave it wrong. So I mirror only at the point where the position is computed, using `1 - knob_` when `isRightToLeft()` is true. `QWidget` repaints on a direction change, so an existing switch picks up the new side without further work.

For the margins, the smallest fix would be a check of the direction inside `addRow`. That is right only if the direction is already final when the row is built. The section takes its direction from its parents, and a pane can be built before it goes into a right-to-left window, or the application can switch direction later. The row therefore has to work out its padding again on `QEvent::LayoutDirectionChange`, which needs a small `QWidget` subclass in this file. It stores the room the control reported and takes it off whichever side is trailing: the control's left room in right to left, its right room otherwise.

The room is still read once, when the control is added, as it is now. A row without a control has zero room stored, so its padding stays at `rowPadding` on both sides in either direction. `addRow` still returns a `QWidget*`, so code that keeps or hides a row has nothing to change. The about pane passes its version and website controls through this same method, and it needs no change either.

In left to right the computed margins are the same four values as before, and the knob's formula reduces to the present one. Setting the margins from inside `changeEvent` invalidates the row's layout and queues a new layout pass, so no explicit activation is needed. I call the base `changeEvent` first so that `QWidget` does its own handling.

A test should build a section with one switch row and one row whose control has no ring room, then compare the track's left edge with the other control's left edge in right to left, and the right edges in left to right. It should flip the direction on the existing section and check both again after the layout settles. For the knob, rendering a switch after `showValue(true)` and `showValue(false)` in each direction should find it at opposite ends.

@@ -59,6 +59,40 @@
     }
     return colors.primary;
 }
+
+// A row of a label and an optional control. What the control shows lines up with the other rows'
+// controls, its ring's room reaching into the padding on the trailing side. Contents margins are
+// not mirrored by the layout, so the row picks that side itself.
+class SectionRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Called once the row has its layout.
+    void setControlRoom(const QMargins& room) {
+        controlRoom_ = room;
+        fitPadding();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) fitPadding();
+    }
+
+private:
+    void fitPadding() {
+        QMargins padding(SettingsSection::rowPadding, SettingsSection::rowVertical,
+                         SettingsSection::rowPadding, SettingsSection::rowVertical);
+        if (isRightToLeft()) {
+            padding.setLeft(SettingsSection::rowPadding - controlRoom_.left());
+        } else {
+            padding.setRight(SettingsSection::rowPadding - controlRoom_.right());
+        }
+        layout()->setContentsMargins(padding);
+    }
+
+    QMargins controlRoom_;
+};
 
 // The plate of a section: rows on a rounded fill, a hairline between each two shown rows.
 class SectionPlate : public QWidget {
@@ -262,9 +296,13 @@
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     const double inset = 2;
     // Worked through: diameter = 17 − 4 = 13, travel = 31 − 4 − 13 = 14, so at knob_ 0.5 the
-    // knob's left edge is 7 past its off position.
+    // knob's left edge is 7 past the left end of its travel.
     const double diameter = track.height() - 2 * inset;
-    const double x = track.left() + inset + knob_ * (track.width() - 2 * inset - diameter);
+    const double travel = track.width() - 2 * inset - diameter;
+    // Off is at the leading end of the track and on at the trailing end, so in a right-to-left
+    // layout the knob turns on towards the left.
+    const double along = isRightToLeft() ? 1 - knob_ : knob_;
+    const double x = track.left() + inset + along * travel;
     const QRectF knob(x, track.top() + inset, diameter, diameter);
     // A faint shadow, offset down half a pixel, is drawn under the knob.
     painter.setBrush(QColor(0, 0, 0, 40));
@@ -358,7 +396,7 @@
 QWidget* SettingsSection::addRow(QWidget* label, QWidget* control) {
     // Rows are created as children of the plate, so its paintEvent finds them. The returned row
     // can be hidden to drop it and its hairline.
-    auto* row = new QWidget(plate_);
+    auto* row = new SectionRow(plate_);
     row->setMinimumHeight(rowHeight);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(rowPadding, rowVertical, rowPadding, rowVertical);
@@ -369,9 +407,9 @@
     if (control) {
         control->setParent(row);
         line->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
-        // What the control shows lines up with the other rows' controls, its ring's room
-        // reaching into the padding.
-        line->setContentsMargins(rowPadding, rowVertical, rowPadding - focusRingRoom(*control).right(), rowVertical);
+        // The row takes the ring's room off its trailing padding, and again on the other side if
+        // the layout direction changes.
+        row->setControlRoom(focusRingRoom(*control));
     }
     rows_->addWidget(row);
     return row;
